Saving over an existing data file on Linux drops the POSIX access control list and the `user.` extended attributes it carried, because the file that takes its place keeps just owner, group and mode. Users who were given access through the list can lose the file at the next save, and comments or tags attached to it vanish. A save should carry both over. Where they cannot be carried over, the file should be rewritten in place, as already happens for a group that matters. Files without such attributes, and other systems, should be saved as they are today.

`ReplaceByRename` writes the new bytes to a temporary and renames it over the old file, so what ends up under the name is a different inode. Anything that belongs to the old inode and is not copied explicitly is gone after the rename. Today the block under `if (old)` copies the owner and group with `fchown`, and the `fchmod` after it copies the permission bits. Nothing there looks at extended attributes.

On Linux that omission matters in two ways. A POSIX access control list is exposed as the attribute `system.posix_acl_access`, so a file shared with one extra user through such a list stops being shared after a save. Attributes in the `user.` namespace, which hold comments, tags or checksums, disappear as well. The save still reports success, so nobody is told about the loss.

The present code already takes a position on this kind of loss. When the group cannot be kept and it grants its members more than everybody has, the block sets `Fallback::inPlace`, because a new file would be taken from the users it is shared with. An access control list is the same kind of sharing in a finer form, so I apply the same rule to it.

Take a file `data` with mode 0660 and a list that also grants uid 1005 read and write, where uid 1005 is not in the file's group. Under the present lines `fchown` succeeds, `fchmod` sets 0660, and the renamed file does not receive the old list. If the folder supplies no default list of its own, uid 1005 falls under the bits for everybody else, which are 0, and can no longer open the file.

With the new lines, `llistxattr` returns the 24 bytes of `system.posix_acl_access` and its terminating zero byte. `lgetxattr` then reads the value, which is 44 bytes for a list of five entries, and `fsetxattr` puts it on the temporary. The `fchmod` to 0660 follows, and the rename brings a file that uid 1005 can still read and write.

As a second example, suppose the file carries `user.comment` with the value `checked` and also a `security.selinux` label. Today the replacement has no comment. With the change, `IsKeptAttribute` accepts `user.comment`, and its 7 bytes are copied. It rejects the label, because the system assigns labels to a new file by its own policy, and an ordinary user is often not allowed to set them. Copying every attribute blindly would therefore push many saves into the fallback for no gain.

The simplest alternative would be to rewrite in place whenever the old file has any attribute. That keeps everything, since the inode stays, but it gives up the crash safety that the rename exists for. I prefer to copy first and to use `Fallback::inPlace` just when the copy fails. A failed copy can come from a `user.` attribute on a file that this user may write but not read, or from a file system that has no room left for attributes.

The position of the copy relative to `fchmod` is deliberate. Setting a `user.` attribute needs write permission on the temporary, and the final mode may deny that to its owner, so the copy happens before the mode is set. The access control list survives the later `fchmod`, because for a file with a list the group bits of `st_mode` are the list's mask. Setting the old mode therefore writes back the mask that the list already has.

Errors need some distinction. If `llistxattr` fails with `ENOTSUP` or `ENOSYS`, there are no attributes to lose, and `KeepAttributes` returns true, so the save goes on through the rename. If an attribute vanishes between listing and reading, `lgetxattr` gives `ENODATA`, and I skip that name, because the old file no longer has it either. Any other error returns false with `errno` set, which is what the `fail` lambda needs for its message.

For buffers I use the kernel's own limit of 65536 bytes, which holds both for one value and for the whole list of names. The usual pattern asks for the size first and then reads, but it needs a retry when the attribute grows in between. Two buffers of 64 KiB per save are a small cost beside an `fsync`, and a single call for each read leaves no such race to handle.

`sys/xattr.h` is not part of POSIX, and the signatures differ between systems that offer similar calls. I therefore keep the include, the constants and the real function under `__linux__`. Elsewhere `KeepAttributes` is a stub that returns true, so a save there goes through the same steps as now.

The `if (old)` block would become hard to read with a second condition nested beside the group check, so I move the ownership part into `KeepOwnership`. It makes the same two `fchown` attempts and the same `groupMatters` test, and it returns false in the same case as before. The block then consists of two checks of the same form, each of which sets the fallback and leaves through `fail`, so the temporary is closed and unlinked in both cases. Two comments also need mending: the one on `fallback`, which mentions just a refusing folder, and the one above `RewriteInPlace`, which mentions just the case where no new file may be made.

One effect is visible to callers. A save that used to succeed through the rename while losing an attribute now goes through the in-place rewrite when the attribute cannot be copied. That path is weaker if the machine crashes in the middle of the write. The contract in the header already accepts this trade for a group that matters, and `ReplaceFile` keeps its signature, so the caller that does the locked update needs no change.

A test should set `user.comment` on an existing file, replace the file, and expect both the new bytes and the old attribute value. It should skip itself where the file system refuses the attribute. A second test should do the same with an access control list and compare the raw value of `system.posix_acl_access` before and after, together with the mode. Checking that the inode number has changed would confirm that the rename was used and not the fallback. The existing cases on owner, group and mode should pass unchanged, as the ownership decision itself is the same.

@@ -4,6 +4,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
+
 #include <cctype>
 #include <cerrno>
 #include <cstring>
@@ -17,6 +21,12 @@
 namespace {
 
 constexpr size_t kTemporarySuffix = 6;  // mkostemp's XXXXXX
+
+#ifdef __linux__
+constexpr size_t kAttributeLimit = 65536;  // the kernel's, for one value and for all the names
+constexpr std::string_view kAccessListAttribute = "system.posix_acl_access";
+constexpr std::string_view kUserAttributes = "user.";
+#endif
 
 std::string TemporaryPattern(const std::string& real) {
   return posix::FolderOf(real) + "/." + posix::BaseOf(real) + kTemporaryMark + "XXXXXX";
@@ -34,6 +44,46 @@
   }
   return true;
 }
+
+#ifdef __linux__
+
+// Whether a replaced file has to keep the attribute: its access control list, and whatever users
+// attached to it. The others, security labels above all, are the system's to set on a new file.
+bool IsKeptAttribute(std::string_view name) {
+  return name == kAccessListAttribute ||
+         name.substr(0, kUserAttributes.size()) == kUserAttributes;
+}
+
+// Copies the attributes to keep from the file at `real` to the new file `fd`. False, with errno
+// set, when one of them cannot be kept. A file system without attributes has none to lose.
+bool KeepAttributes(const std::string& real, int fd) {
+  std::string names(kAttributeLimit, '\0');
+  const ssize_t listed = llistxattr(real.c_str(), names.data(), names.size());
+  if (listed < 0) return errno == ENOTSUP || errno == ENOSYS;
+  names.resize(static_cast<size_t>(listed));
+
+  std::string value(kAttributeLimit, '\0');
+  size_t at = 0;
+  while (at < names.size()) {
+    const char* name = names.c_str() + at;
+    at += std::strlen(name) + 1;  // each name ends with a zero byte
+    if (!IsKeptAttribute(name)) continue;
+    const ssize_t size = lgetxattr(real.c_str(), name, value.data(), value.size());
+    if (size < 0) {
+      if (errno == ENODATA) continue;  // taken off the file since the names were listed
+      return false;
+    }
+    if (fsetxattr(fd, name, value.data(), static_cast<size_t>(size), 0) != 0) return false;
+  }
+  return true;
+}
+
+#else
+
+// POSIX has no calls for extended attributes.
+bool KeepAttributes(const std::string&, int) { return true; }
+
+#endif
 
 mode_t ModeOfNewFile() {
   mode_t mask = umask(0);
@@ -54,10 +104,24 @@
 // itself may still take the bytes.
 bool FolderRefused(int error) { return error == EACCES || error == EPERM; }
 
+// Gives the new file `fd` the owner and group of the old one where allowed. False, with errno set,
+// when the group cannot be kept and grants its members more than everybody has: the new file would
+// be taken from the users the old one is shared with.
+bool KeepOwnership(int fd, const struct stat& old) {
+  if (fchown(fd, old.st_uid, old.st_gid) == 0 ||
+      fchown(fd, static_cast<uid_t>(-1), old.st_gid) == 0) {
+    return true;
+  }
+  const bool groupMatters = ((old.st_mode >> 3) & ~old.st_mode & 07) != 0;
+  struct stat mine;
+  return !groupMatters || (fstat(fd, &mine) == 0 && mine.st_gid == old.st_gid);
+}
+
 enum class Fallback { none, inPlace };
 
 // The crash-safe way: a temporary beside the file, synced, renamed over it, the folder synced.
-// `fallback` is set when the folder refused and the file may still be rewritten in place.
+// `fallback` is set when the folder refused, or when a new file cannot keep the group or the
+// attributes of the old one, and the file may still be rewritten in place.
 Outcome ReplaceByRename(const std::string& real, const struct stat* old, std::string_view bytes,
                         Fallback* fallback) {
   std::string temporary = TemporaryPattern(real);
@@ -73,17 +137,15 @@
     return outcome;
   };
   if (old) {
-    // Keep owner and group where allowed. A group that cannot be kept, and that grants its
-    // members more than everybody has, would take the file from the users it is shared with:
-    // then the file is rewritten in place instead.
-    if (fchown(fd, old->st_uid, old->st_gid) != 0 &&
-        fchown(fd, static_cast<uid_t>(-1), old->st_gid) != 0) {
-      struct stat mine;
-      const bool groupMatters = ((old->st_mode >> 3) & ~old->st_mode & 07) != 0;
-      if (groupMatters && (fstat(fd, &mine) != 0 || mine.st_gid != old->st_gid)) {
-        *fallback = Fallback::inPlace;
-        return fail("keep the group of");
-      }
+    if (!KeepOwnership(fd, *old)) {
+      *fallback = Fallback::inPlace;
+      return fail("keep the group of");
+    }
+    // Before the mode is set, which may deny its owner the writing that attributes need. The
+    // mode leaves a copied access control list as it is: its group bits are the list's mask.
+    if (!KeepAttributes(real, fd)) {
+      *fallback = Fallback::inPlace;
+      return fail("keep the attributes of");
     }
   }
   if (fchmod(fd, old ? old->st_mode & 07777 : ModeOfNewFile()) != 0) return fail("set the mode of");
@@ -108,9 +170,10 @@
   return {};
 }
 
-// Where no new file may be made: the file is written whole where it stands. Room for a longer
-// file is taken first, so a full disk or a size limit refuses before any byte changes; a write
-// that still fails midway puts the old bytes back.
+// Where no new file may be made, or a new one could not keep the group or the attributes of the
+// old: the file is written whole where it stands. Room for a longer file is taken first, so a full
+// disk or a size limit refuses before any byte changes; a write that still fails midway puts the
+// old bytes back.
 Outcome RewriteInPlace(const std::string& real, const struct stat& old, std::string_view bytes) {
   int fd = open(real.c_str(), O_WRONLY | O_NONBLOCK | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC);
   if (fd < 0) return posix::FromErrno(errno, "open", real);
